PortableSine and PortableCosine are only accurate for angles from -pi/4 to 3pi/4. Outside that span they raise no error and return values that drift further from the true sine and cosine as the angle grows. Both functions should be accurate to about one unit in the last place for angles up to two full turns in either direction, and still give identical bits on every platform. Results for angles from -pi/4 to 3pi/4 must not change by a single bit, because rendered 64-bit float output keeps that last bit.

PortableSine and PortableCosine each make one decision: is the angle at most kQuarterPi? If so, the angle goes straight to a kernel with a zero tail. Otherwise ReducedAngle computes pi/2 - angle as a head and a tail, and the other kernel is used. That covers two quarter-turn segments, centred on 0 and pi/2. The test has no lower bound, so -3.0 goes to the kernel unreduced. There is no upper bound either, so every large angle is treated as if it lay near pi/2.

The kernels are meant for arguments within pi/4 of zero, so outside the two segments the polynomial is evaluated where it no longer fits. Take 2pi, that is 4 * kHalfPiHigh. Today PortableSine reduces it to pi/2 - 2pi, about -4.71, and passes that to KernelCosine. The true sine is about -2.4e-16, but by my estimate the result is probably a couple of thousandths away from zero. Nothing tells the caller.

The cure is to reduce by the nearest multiple of pi/2 instead of by pi/2 alone, and then pick the kernel and the sign from the quadrant. I could add further branches for pi, 3pi/2 and the negative side, but each would repeat the head and tail arithmetic in both functions. One reduction that returns the number of quarter turns with the head and tail serves both. Cosine is then sine one quarter turn further on, so a single switch holds all the sign rules.

Calling std::remainder or std::fmod with a double pi/2 is tempting, but it drops the low part of pi/2, which ruins the relative accuracy near multiples of pi. The header also promises only additions and multiplications in a fixed order, so I don't want a division to find the quadrant either. Stepping through the quadrants with comparisons keeps that promise, and it takes at most eight steps.

The limit of two turns comes from the constant itself. The significand of kHalfPiHigh ends in three zero bits, so its product with any whole number up to 8 is exact. The angle lies close to that product, so subtracting the product is exact too. Only the small product with kHalfPiLow is rounded, and the tail recovers what is lost when it is subtracted. Going further would need pi/2 split into more parts, which is far more than this job calls for. The limit also makes the search terminate for infinity. A NaN fails every comparison and passes through as NaN. Past the last segment, beyond two turns plus pi/4, the results remain unreliable, as they are now.

The sensitive part is keeping the results that callers already depend on. The comparisons are strict, so an angle equal to kQuarterPi still counts as zero quarter turns, and 3pi/4 still belongs to pi/2. With zero quarter turns the head is the angle and the tail is 0.0, the same arguments as now. Around pi/2 the new head and tail are the exact negatives of what ReducedAngle gives. The bits therefore match as long as KernelSine is exactly odd and KernelCosine exactly even under round-to-nearest. Polynomial kernels of this sort probably are, but I have to check that against their bodies.

Two inputs show the effect. For PortableCosine(kHalfPiHigh), the present code gets a head of 0 and a reduced angle of kHalfPiLow, so it returns about 6.12e-17. The new code reduces to -kHalfPiLow and negates the sine, which gives the same value. For PortableSine at 2pi, the count is 4, the subtraction leaves 0, and the reduced angle is -4 * kHalfPiLow, so the result is about -2.45e-16, which is correct.

The existing tests compare against the long-range library functions within an allowance and expect exact values at 0.0, and those should hold unchanged. Further tests should cover angles out to two turns on both sides, the doubles next to each odd multiple of pi/4, and the doubles nearest multiples of pi. The range stated in the header remains true, though narrower than what the code delivers, and it can be widened separately. kQuarterPi has no remaining use in the two functions, so it goes.

@@ -20,10 +20,13 @@
 constexpr double kC5 = 2.08757232129817482790e-09;
 constexpr double kC6 = -1.13596475577881948265e-11;
 
-// pi/2 as a sum of two doubles, so that pi/2 - x loses nothing.
+// pi/2 as a sum of two doubles, so that subtracting a multiple of it from an angle loses nothing.
 constexpr double kHalfPiHigh = 1.57079632679489655800e+00;
 constexpr double kHalfPiLow = 6.12323399573676603587e-17;
-constexpr double kQuarterPi = 7.85398163397448278999e-01;
+
+// The most quarter turns taken off an angle, two full turns. kHalfPiHigh ends in three zero bits,
+// so its product with a whole number up to 8 is exact. A multiple of 4.
+constexpr int kMaxQuarterTurns = 8;
 
 // sin(x + tail) for |x| <= pi/4, tail a small correction below x's last bit.
 double KernelSine(double x, double tail) {
@@ -42,29 +45,47 @@
   return w + (((1.0 - w) - halfZ) + (z * r - x * tail));
 }
 
-// Above pi/4 the other kernel is used at pi/2 - angle, kept as a head and a tail so that the
-// subtraction loses nothing.
-double ReducedAngle(double angle, double& tail) {
-  const double head = kHalfPiHigh - angle;
-  const double reduced = head + kHalfPiLow;
-  tail = kHalfPiLow - (reduced - head);
-  return reduced;
+// An angle as quarterTurns * pi/2 + head + tail, with head within pi/4 of zero and tail a small
+// correction below head's last bit.
+struct ReducedAngle {
+  int quarterTurns;
+  double head;
+  double tail;
+};
+
+// Takes the nearest multiple of pi/2 off the angle. The multiple is found by comparisons alone, and
+// the limit ends the search for an angle that is too large or infinite.
+ReducedAngle Reduce(double angle) {
+  int turns = 0;
+  while (turns < kMaxQuarterTurns && angle > (turns + 0.5) * kHalfPiHigh) ++turns;
+  while (turns > -kMaxQuarterTurns && angle < (turns - 0.5) * kHalfPiHigh) --turns;
+  const double rest = angle - turns * kHalfPiHigh;
+  const double low = turns * kHalfPiLow;
+  const double head = rest - low;
+  return {turns, head, (rest - head) - low};
+}
+
+// sin(quarterTurns * pi/2 + x + tail) for |x| <= pi/4 and quarterTurns >= -kMaxQuarterTurns.
+double SineAfterQuarterTurns(int quarterTurns, double x, double tail) {
+  switch ((quarterTurns + kMaxQuarterTurns) % 4) {
+    case 0: return KernelSine(x, tail);
+    case 1: return KernelCosine(x, tail);
+    case 2: return -KernelSine(x, tail);
+    default: return -KernelCosine(x, tail);
+  }
 }
 
 }  // namespace
 
 double PortableSine(double angle) {
-  if (angle <= kQuarterPi) return KernelSine(angle, 0.0);
-  double tail = 0.0;
-  const double reduced = ReducedAngle(angle, tail);
-  return KernelCosine(reduced, tail);
+  const ReducedAngle reduced = Reduce(angle);
+  return SineAfterQuarterTurns(reduced.quarterTurns, reduced.head, reduced.tail);
 }
 
 double PortableCosine(double angle) {
-  if (angle <= kQuarterPi) return KernelCosine(angle, 0.0);
-  double tail = 0.0;
-  const double reduced = ReducedAngle(angle, tail);
-  return KernelSine(reduced, tail);
+  // cos(angle) is sin(angle + pi/2).
+  const ReducedAngle reduced = Reduce(angle);
+  return SineAfterQuarterTurns(reduced.quarterTurns + 1, reduced.head, reduced.tail);
 }
 
 }  // namespace wavsplice
